The tests for interface positions leave the wide aspect modes half covered. No case uses a window whose shape differs from the interface, so a lost viewport offset would go unnoticed, and no event is given a position past column 640. Please cover pointer positions inside and in the bars of such windows, and events at a wide position, so that clicks cannot silently land off target.

The two wide-point checks map window pixels 960, 540 to 427, 240 and 1919, 1079 to 853, 479. Both results fit a viewport that starts at the window's top left corner, where subtracting the viewport origin changes nothing. A `WideInterfacePoint` that ignored `viewport.x` and `viewport.y` would therefore still pass them. The event checks have a similar gap: they expect x 12 and y 34, which lie inside a 640-unit interface too, so a `ToUiEvent` that limited x to 640 would not be caught, although the 16:9 interface is 854 units wide.

For the mapping I want windows that really have bars, one with bars at the sides and one with bars above and below. In 16:10, a 1920 x 960 window gives a 1536 x 960 viewport at x 192, and a 1536 x 1200 window gives the same size at y 120. With an interface 768 units wide, both axes come to exactly two pixels per unit, so no expected value depends on float rounding. I get the viewport from `ComputeViewport` instead of writing it by hand, because that ties the bars to a window size, and I take the width from `InterfaceWidth(2)` so that both follow the same aspect mode.

Take pixel 192, 0 in the 1920 x 960 window. It is the first pixel of the interface and must give 0, 0, while code without the offset would give 96, 0. The present checks pass either way; the new case fails for the broken code. In the same way, pixel 0, 120 in the 1536 x 1200 window must give 0, 0 and not 0, 60.

The bars themselves need cases as well, since the documented x formula has no clamp. Pixel 0, 0 gives -96, 0 beside the interface and 0, -60 above it, and the first pixels past the far edges give x 768 and y 480. One edge is easy to get wrong: pixel 191 is half a unit left of the interface, and because x is truncated it gives 0, not -1. For y the contract is less explicit about fractions outside the viewport, since it only refers to the 480-line interface y, so in the upper and lower bars I use pixels that fall on whole units. The cases belong in a table of their own, because they share one aspect mode and differ only in window size and point, and each failure should name its window and pixel.

For the events, a second conversion of the same input at 853, 479 inside the existing loop is enough. It checks the wide position for each input in that loop, and a failure prints the input kind, because the key name is empty for many events. Production code does not have to change: the expected values follow from the documented formulas.

@@ -48,6 +48,10 @@
         EXPECT_EQ(event.y, 34);
         EXPECT_EQ(event.down, c.input.down);
         EXPECT_TRUE(event.repeat);
+        // The 16:9 interface is 854 units wide, so a position past 640 is carried unchanged too.
+        const ui::UiEvent wide = ToUiEvent(input, {853, 479});
+        EXPECT_EQ(wide.x, 853) << c.input.kind;
+        EXPECT_EQ(wide.y, 479) << c.input.kind;
     }
 }
 
@@ -65,6 +69,34 @@
     // point stays inside.
     EXPECT_EQ(WideInterfacePoint(viewport, 854, 960.0f, 540.0f), (ui::Point{427, 240}));
     EXPECT_EQ(WideInterfacePoint(viewport, 854, 1919.0f, 1079.0f), (ui::Point{853, 479}));
+}
+
+TEST(UiEvent, WidePointsInAWindowWithBars) {
+    struct Case {
+        std::uint32_t width, height;
+        float x, y;
+        ui::Point expected;
+    };
+    // In 16:10 both windows show the interface on 1536 x 960 pixels, two per unit: the first has
+    // bars of 192 columns at the sides, the second bars of 120 rows above and below. Points in
+    // the bars lie outside the interface, except that x is truncated, so column 191 at -0.5 gives 0.
+    const Case cases[] = {
+        {1920, 960, 192.0f, 0.0f, {0, 0}},
+        {1920, 960, 960.0f, 480.0f, {384, 240}},
+        {1920, 960, 1727.0f, 959.0f, {767, 479}},
+        {1920, 960, 0.0f, 0.0f, {-96, 0}},
+        {1920, 960, 191.0f, 0.0f, {0, 0}},
+        {1920, 960, 1728.0f, 0.0f, {768, 0}},
+        {1536, 1200, 0.0f, 120.0f, {0, 0}},
+        {1536, 1200, 1535.0f, 1079.0f, {767, 479}},
+        {1536, 1200, 0.0f, 0.0f, {0, -60}},
+        {1536, 1200, 0.0f, 1080.0f, {0, 480}},
+    };
+    for (const Case& c : cases) {
+        const ui::Viewport viewport = ui::ComputeViewport(c.width, c.height, 2);
+        EXPECT_EQ(WideInterfacePoint(viewport, InterfaceWidth(2), c.x, c.y), c.expected)
+            << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(UiEvent, TheGameViewsFieldOfView) {
